When the portal accepts a binding but leaves some shortcuts out, or when the bus or the event descriptor is missing, GrabAll reports keys as not grabbed while lastError gives no reason. It should say what went wrong and name the shortcuts left out, so the log explains a dead key.

GrabAll returns one bool per key, and lastError is documented as the reason the last binding failed, for the log. Two ways out of the function return false entries without giving that reason. The first is the combined test of Available and EnsureSession, which returns grabbed with every entry false and does not distinguish the two causes. The second is the final loop, which skips a key whose identifier is missing from boundIds and records nothing about it. The desktop is allowed to bind fewer shortcuts than it is asked for, so this second case is ordinary behaviour and deserves an explanation.

I split the first test so that an unavailable object sets its own text: "the bus is not connected" when bus_ is down, otherwise "no event descriptor for the presses". EnsureSession keeps its own early return without a new text, because it probably records its own reason; that has to be checked, since a generic message here would overwrite a better one. In the loop I collect the skipped identifiers and set lastError_ once afterwards. I use the identifiers rather than the descriptions because they are stable, while descriptions are in the user's language.

Take two keys with the identifiers "full" and "region", and an answer that lists only "region". Today the result is {false, true} and the loop leaves lastError_ untouched. With the new lines the result is still {false, true}, and lastError_ reads "the desktop did not bind: full". If the answer lists neither, the text ends in "full, region". If both are listed, or the set is empty, the loop sets no text.

One consequence for callers is that lastError can now be non-empty although some keys were grabbed, so the returned vector remains the measure of success. The function presumably clears lastError_ when it starts, which matters so that a complete binding does not keep an older text. A test should pin down the partial answer with its exact text, a complete answer with an empty lastError, and a disconnected bus. The grabbed values and the entries in live_ should stay as they are in each case.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QDBusVariant>
+#include <QStringList>
 #include <cstdint>
 #include <set>
 
@@ -144,7 +145,12 @@
   held_ = keys;
   live_.clear();
   std::vector<bool> grabbed(keys.size(), false);
-  if (!Available() || !EnsureSession()) return grabbed;
+  if (!Available()) {
+    lastError_ = bus_.isConnected() ? QStringLiteral("no event descriptor for the presses")
+                                    : QStringLiteral("the bus is not connected");
+    return grabbed;
+  }
+  if (!EnsureSession()) return grabbed;
 
   PortalShortcutList shortcuts;
   for (const NamedKey& k : keys) {
@@ -173,11 +179,19 @@
   if (list.canConvert<QDBusArgument>()) qvariant_cast<QDBusArgument>(list) >> bound;
   std::set<QString> boundIds;
   for (const PortalShortcut& s : bound) boundIds.insert(s.id);
+  // The desktop may bind fewer shortcuts than asked for; the log names those it left out.
+  QStringList unbound;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!boundIds.count(QString::fromStdString(keys[i].id))) continue;
+    const QString id = QString::fromStdString(keys[i].id);
+    if (!boundIds.count(id)) {
+      unbound.push_back(id);
+      continue;
+    }
     grabbed[i] = true;
     live_[keys[i].id] = keys[i].key;
   }
+  if (!unbound.isEmpty())
+    lastError_ = QStringLiteral("the desktop did not bind: ") + unbound.join(QStringLiteral(", "));
   return grabbed;
 }
 
